The CityPlan tests leave parts of the returned plan unchecked, so a planner fault there would go unnoticed. Please cover a building's palette index and door side, the order of each street's ends, the centre line lists and the quay road, and the route back as well as out. Same-seed cities should match in style, door and full footprint, and another seed should keep street and block positions, not just their counts. Also show that the park and plaza cause the detours, and check the street queries on a plan with no grid. Keep every existing check.

The plan is plain data that a builder and scripted players read, so whatever these tests leave out is something the rest of the program takes on trust. The header documents the meaning of most fields in CityPlan, CityStreet and CityBuilding, and several of those statements have no check behind them. I want to turn those statements into expectations, without asserting anything that the header or the existing checks do not already support.

The gap that worries me most is the order of a street's ends. The carriageway helper builds its rectangle from s.from minus half the width to s.to plus half the width, and its own comment says that it relies on from being the end with the smaller x and z. The network test, however, only checks that a street has two different ends and runs straight. A reversed street passes both of those checks.

The consequence is worse than a wrong rectangle. Take the street in the helper's comment, width 12, from (90, -210) to (90, -150). It gives (84, -216) to (96, -144), and a footprint from (80, -200) to (95, -160) overlaps it. With the ends swapped, the rectangle has min.y = -156 and max.y = -204. CityArea::overlaps then compares -200 < -204, which is false, so a building standing on the road goes unseen by any check that uses the helper.

Under the new lines, that swapped street fails at once in the network test, because from.z is -150 and to.z is -210, and from.z must not exceed to.z. I prefer this to making carriageway sort the ends itself. Sorting would hide a broken promise of the header, which calls from the end of least x or z, and alongX depends on the same order. That is why I also compare alongX with whether both ends share a z.

The same-seed test compares height, palette and only two of the four footprint edges. A planner that draws its door side or style from an unseeded source would still pass. I add the other two edges, style and doorSide. The header says that the same settings give the same plan, so exact equality is right here and no tolerance is needed.

For another seed, the present lines compare only the number of streets and blocks, while the comment above them claims that the grid belongs to the settings. Two grids of equal size but shifted by a pitch would satisfy the counts. I compare the ends of each street and the corners of each block by index. The two size checks become ASSERT_EQ, because the loops that follow index both lists by the size of the first.

In the building loop, palette and doorSide need range checks. The header calls palette an index into the facade palette and lists the door faces 0 to 3. With a paletteSize of 6, a building with palette 6 passes today, and a builder that indexes its materials with that value would probably read past the end. The new lines require 0 <= palette < paletteSize and 0 <= doorSide <= 3. I leave style alone in this loop, since the header gives no height at which one style gives way to another.

The same loop is also the natural place to put the queries to every building. The centre of a footprint must be inside a building and must not be on a street. This follows from the checks already there, which keep footprints off the carriageways, so it only demands that onStreet and inBuilding agree with the lists that they describe.

After the walk over the network, the present check compares the size of reached with the number of intersections. Equal sizes do not prove equal sets: a street end missing from the list and a listed crossing with no street could cancel out. I look up each crossing in reached, and I require that it is on a street and is its own nearest intersection. The lookup uses the same rounded key as the walk, so small float differences cannot cause a false failure.

The centre line lists and quayRoad get a test of their own. The header says that both lists ascend and that quayRoad is one of streetsZ. I check strict ascent, then that each street lies on a line from the list for its direction, and that each crossing lies on one line from each list. I allow a tolerance of 0.01, because the header does not say that the values are exact, and neighbouring streets are far more than a centimetre apart.

For routes, the present loop sums the legs of the way out and compares the sum with the expected length. The way back is never asked for. Streets count as laid in either direction there, so the shortest way back must be exactly as long. I check its ends, its legs and its length, but not that it is the reverse of the way out. Where two ways tie, the planner is free to choose either one.

Summing legs is now needed in three places, so I move it into a small helper, routeLength. A route of one crossing has no legs and gives 0, as before, which keeps the staying put case meaningful. The checks that each leg is a laid street remain in the test, because they need the plan and not only the points.

The expected detours also lack a control. A way of 240 round the park proves a detour only if the street through it would otherwise exist. With the open areas cleared, the way from (-270, 150) to (-150, 150) should be 120, and the way from (-90, 30) to (90, 30) should be 180. The middle of each way should be off the street in the level's plan and on it in the cleared plan. A planner that never lays those streets at all now fails here. The comment at the top of the file should mention this one departure from the fixed layout.

Finally, the plan with a pitch of zero is asked only for a route. The header promises the origin from nearestIntersection when there is no crossing, and onStreet can only be false without streets. I keep that plan in a variable and ask both. The file needs <algorithm> for adjacent_find and any_of. No expectation depends on a particular seeded building, so a retuned skyline that keeps the documented ranges should still pass these checks.

@@ -4,10 +4,12 @@
  * the seed decides the buildings, so tests that need exact coordinates use seed 7 and rely on the
  * grid alone. Areas are flat rectangles whose y is the world's z, whereas streets and crossings
  * are 3D points. Later checks build on earlier ones: streets are shown to join up before routes
- * along them are measured.
+ * along them are measured. One test takes the open areas out of the layout, to show that the
+ * detours round them are their doing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -52,6 +54,14 @@
     return {"", {s.from.x - h, s.from.z - h}, {s.to.x + h, s.to.z + h}, ""};
 }
 
+// Metres driven along a route, crossing to crossing. A route that stays put is a single crossing,
+// which gives no legs and a length of 0.
+float routeLength(const std::vector<Vector3>& way) {
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < way.size(); ++i) length += (way[i + 1] - way[i]).magnitude();
+    return length;
+}
+
 TEST(CityPlan, TheSameSeedGivesTheSameCityAndAnotherSeedAnotherSkyline) {
     const CityPlan a = PlanCity(levelSettings(7));
     const CityPlan b = PlanCity(levelSettings(7));
@@ -62,11 +72,24 @@
         EXPECT_EQ(a.buildings[i].height, b.buildings[i].height) << i;
         EXPECT_EQ(a.buildings[i].footprint.min.x, b.buildings[i].footprint.min.x) << i;
         EXPECT_EQ(a.buildings[i].footprint.max.y, b.buildings[i].footprint.max.y) << i;
+        EXPECT_EQ(a.buildings[i].footprint.min.y, b.buildings[i].footprint.min.y) << i;
+        EXPECT_EQ(a.buildings[i].footprint.max.x, b.buildings[i].footprint.max.x) << i;
         EXPECT_EQ(a.buildings[i].palette, b.buildings[i].palette) << i;
-    }
-    // The grid is the settings', whatever the seed; the buildings on it are the seed's.
-    EXPECT_EQ(a.streets.size(), c.streets.size());
-    EXPECT_EQ(a.blocks.size(), c.blocks.size());
+        EXPECT_EQ(a.buildings[i].style, b.buildings[i].style) << i;
+        EXPECT_EQ(a.buildings[i].doorSide, b.buildings[i].doorSide) << i;
+    }
+    // The grid is the settings', whatever the seed; the buildings on it are the seed's. Equal
+    // counts would not notice a grid that had moved, so the positions are compared as well.
+    ASSERT_EQ(a.streets.size(), c.streets.size());
+    for (size_t i = 0; i < a.streets.size(); ++i) {
+        EXPECT_EQ(a.streets[i].from, c.streets[i].from) << i;
+        EXPECT_EQ(a.streets[i].to, c.streets[i].to) << i;
+    }
+    ASSERT_EQ(a.blocks.size(), c.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].min, c.blocks[i].min) << i;
+        EXPECT_EQ(a.blocks[i].max, c.blocks[i].max) << i;
+    }
     // A different count already proves the skylines differ. Heights are compared only when the
     // counts match, which keeps c's index in range.
     bool differs = a.buildings.size() != c.buildings.size();
@@ -99,6 +122,15 @@
             // near one.
             EXPECT_LE(std::max(std::abs(fp.min.x), std::abs(fp.max.x)), s.extent) << fp.name;
             EXPECT_LE(fp.max.y, s.extent) << fp.name;
+            // The facade must use a material that the settings offer, and the door one of the four
+            // faces.
+            EXPECT_GE(b.palette, 0) << fp.name;
+            EXPECT_LT(b.palette, s.paletteSize) << fp.name;
+            EXPECT_GE(b.doorSide, 0) << fp.name;
+            EXPECT_LE(b.doorSide, 3) << fp.name;
+            // The queries must agree with the lists they answer from.
+            EXPECT_TRUE(plan.inBuilding(fp.centre())) << fp.name;
+            EXPECT_FALSE(plan.onStreet(fp.centre())) << fp.name;
             for (const CityArea& open : s.openAreas)
                 EXPECT_FALSE(fp.overlaps(open)) << fp.name << " in " << open.name;
             for (const CityStreet& street : plan.streets)
@@ -140,6 +172,11 @@
         EXPECT_FALSE(street.from.x == street.to.x && street.from.z == street.to.z);
         EXPECT_TRUE(street.from.x == street.to.x || street.from.z == street.to.z)
             << "grid streets run straight";
+        // carriageway() relies on this order: a reversed street would give a rectangle that
+        // overlaps too little, and a building on the road could go unnoticed.
+        EXPECT_LE(street.from.x, street.to.x);
+        EXPECT_LE(street.from.z, street.to.z);
+        EXPECT_EQ(street.alongX(), street.from.z == street.to.z);
     }
     std::set<std::pair<long, long>> reached{key(plan.intersections.front())};
     std::vector<std::pair<long, long>> todo{key(plan.intersections.front())};
@@ -154,6 +191,13 @@
     // A crossing cut off from the rest would be in the plan but not in reached, leaving this count
     // short.
     EXPECT_EQ(reached.size(), plan.intersections.size());
+    // Equal counts could still hide a street end that is not listed and a listed crossing that no
+    // street reaches, so each crossing is looked up too.
+    for (Vector3 p : plan.intersections) {
+        EXPECT_EQ(reached.count(key(p)), 1u) << p.x << ", " << p.z;
+        EXPECT_TRUE(plan.onStreet(p)) << p.x << ", " << p.z;
+        EXPECT_EQ(plan.nearestIntersection(p), p) << p.x << ", " << p.z;
+    }
 
     for (const CityArea& open : s.openAreas) {
         SCOPED_TRACE(open.name);
@@ -173,6 +217,35 @@
         rim.max = {open.max.x + s.roadWidth, open.max.y + s.roadWidth};
         for (Vector3 p : plan.intersections) reachedByStreet |= rim.contains(p.x, p.z);
         EXPECT_TRUE(reachedByStreet);
+    }
+}
+
+// The lists of centre lines describe the same grid as the streets and crossings do.
+TEST(CityPlan, StreetsAndCrossingsLieOnTheListedCentreLines) {
+    const CityPlan plan = PlanCity(levelSettings(7));
+    ASSERT_FALSE(plan.streets.empty());
+    for (const std::vector<float>* lines : {&plan.streetsX, &plan.streetsZ}) {
+        ASSERT_FALSE(lines->empty());
+        // Finds the first line that is not below the next one; there must be none.
+        const auto disorder =
+            std::adjacent_find(lines->begin(), lines->end(), [](float a, float b) { return a >= b; });
+        EXPECT_TRUE(disorder == lines->end()) << "centre lines ascend";
+    }
+    const auto listed = [](const std::vector<float>& lines, float at) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [at](float line) { return std::abs(line - at) < 0.01f; });
+    };
+    EXPECT_TRUE(listed(plan.streetsZ, plan.quayRoad)) << "the quay road is one of the streets";
+    for (const CityStreet& street : plan.streets) {
+        // A street along x keeps one z, so its line is among streetsZ, and the other way round.
+        if (street.alongX())
+            EXPECT_TRUE(listed(plan.streetsZ, street.from.z)) << "z = " << street.from.z;
+        else
+            EXPECT_TRUE(listed(plan.streetsX, street.from.x)) << "x = " << street.from.x;
+    }
+    for (Vector3 p : plan.intersections) {
+        EXPECT_TRUE(listed(plan.streetsX, p.x)) << p.x << ", " << p.z;
+        EXPECT_TRUE(listed(plan.streetsZ, p.z)) << p.x << ", " << p.z;
     }
 }
 
@@ -245,18 +318,52 @@
         // stretch to it is not part of the length.
         EXPECT_EQ(way.front(), plan.nearestIntersection(c.from));
         EXPECT_EQ(way.back(), plan.nearestIntersection(c.to));
-        float length = 0.0f;
-        // A route that stays put is a single crossing, which gives no legs and a length of 0.
-        for (size_t i = 0; i + 1 < way.size(); ++i) {
+        for (size_t i = 0; i + 1 < way.size(); ++i)
             EXPECT_TRUE(laid(way[i], way[i + 1])) << way[i].x << ", " << way[i].z;
-            length += (way[i + 1] - way[i]).magnitude();
-        }
-        EXPECT_NEAR(length, c.length, 0.01f);
+        EXPECT_NEAR(routeLength(way), c.length, 0.01f);
+        // The way back is as long, but need not pass the same crossings where two ways tie.
+        const std::vector<Vector3> back = plan.route(c.to, c.from);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.front(), way.back());
+        EXPECT_EQ(back.back(), way.front());
+        for (size_t i = 0; i + 1 < back.size(); ++i)
+            EXPECT_TRUE(laid(back[i], back[i + 1])) << back[i].x << ", " << back[i].z;
+        EXPECT_NEAR(routeLength(back), c.length, 0.01f);
     }
     // A pitch of zero lays no grid, and the route must then come back empty rather than hold a
-    // made-up point.
-    EXPECT_TRUE(PlanCity(CitySettings{.pitch = 0}).route({0, 0, 0}, {10, 0, 10}).empty())
-        << "no streets, no way";
+    // made-up point. The nearest crossing is then the origin, and no point is on a street.
+    const CityPlan bare = PlanCity(CitySettings{.pitch = 0});
+    EXPECT_TRUE(bare.route({0, 0, 0}, {10, 0, 10}).empty()) << "no streets, no way";
+    EXPECT_EQ(bare.nearestIntersection({10, 0, 10}), Vector3::zero());
+    EXPECT_FALSE(bare.onStreet({10, 0, 10}));
+}
+
+// The control for the detours above: without open areas the streets run on through the ground that
+// the park and the plaza took, and the same drives go straight.
+TEST(CityPlan, WithoutOpenAreasTheStreetsRunStraightThrough) {
+    CitySettings s = levelSettings(7);
+    const CityPlan level = PlanCity(s);
+    s.openAreas.clear();
+    const CityPlan whole = PlanCity(s);
+    EXPECT_EQ(whole.openArea("Park"), nullptr);
+    EXPECT_GT(whole.streets.size(), level.streets.size());
+    const struct {
+        const char* what;
+        Vector3 from, to;
+        float length;
+    } cases[] = {
+        {"where the park was", {-270, 0, 150}, {-150, 0, 150}, 120},
+        {"where the plaza was", {-90, 0, 30}, {90, 0, 30}, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 mid = (c.from + c.to) * 0.5f;
+        EXPECT_FALSE(level.onStreet(mid));
+        EXPECT_TRUE(whole.onStreet(mid));
+        const std::vector<Vector3> way = whole.route(c.from, c.to);
+        ASSERT_FALSE(way.empty());
+        EXPECT_NEAR(routeLength(way), c.length, 0.01f);
+    }
 }
 
 }  // namespace
